The component tests hold the analyzer's records and the rectangle list to OpenCV, but other work on the same components gets no such comparison. Labelling over a bare row table, flood fill, erasing a component and deleting noise are not compared with OpenCV on irregular input. The record comparison also sorts both sides first and does not compare the seeds. Please hold record order, seeds, minimum pixel counts, the row-table labelling, both flood fill connectivities, erasing and noise deletion to an OpenCV reference on random masks. Keep the existing hand-worked expectations, because a fault in these operations can destroy neighbouring print.

ExpectSameAsOpenCV is the strongest check here, because its expected values come from an independent labelling and not from my own counting. At present it covers two listings of components: the records that Analyse returns and the rectangles from GetConnectedComponent with a minimum of 0. Flood fill, erasing and the row-table variant work on the same components, so the same reference can judge them too.

The present comparison also gives away information. Reference returns sorted boxes, and ExpectSameAsOpenCV sorts the analyzer's boxes before comparing them. Record order is therefore lost at this point, and the seeds never reach the comparison. In ConnectAnalyzer.h the seed is documented as the leftmost pixel of the component's first run in row order. That is a precise promise, and OpenCV's label matrix can confirm it.

Take a mask with the rows "#.#" and ".#.". It holds one 8-connected component with the box 0, 0, 3, 2 and 3 pixels. If its record carried the seed (2, 0), the check that seedY equals top would still pass, and the sorted boxes would still match. Reference now reports (0, 0) as the first pixel met in row order, so comparing seeds with firstPixels would fail on (2, 0) and name the case.

Order works the same way. With one black pixel at (3, 0) and another at (1, 2), the present Reference puts the box starting at 1, 2 first, because it sorts by the left edge. The analyzer should list the pixel at (3, 0) first, since its row comes first. By walking the label matrix row by row and listing each label when it first appears, Reference gives that same order, and the two lists can be compared directly.

Reference therefore has to return more than boxes. A Component keeps the box, the first pixel and the OpenCV label, and a Labelling keeps the label matrix next to the list. The matrix matters because erasing and filling have to be judged by pixels: two components can have overlapping boxes, and clearing a box in the expected picture would then remove pixels that should survive. Connectivity becomes a parameter, since flood fill offers 4-connected regions as well.

Analyse keeps returning boxes, because the hand-worked cases compare its result with lists of Box. An optional pointer receives the seeds in record order, and a call without it behaves as before. Changing the return type would force seeds into every expected figure and make those tables harder to read for little gain.

For the rectangle list I keep the minimum of 0 and also use half the largest pixel count and the largest count itself. The last value pins the inclusive bound, since a component of exactly that size must still be reported. These minimums depend on the mask, so at least one component survives whenever the mask has any black. For an all-white mask all three minimums are 0, which is the call made today.

ConnectRC is documented as the same labelling over a row table, so ExpectSameAsOpenCV runs it on every mask it receives. I sort its boxes before comparing them, because its record order is not something I want to promise here beyond what its own hand-worked test pins down. LabelRows sets the table and the window, and it checks that every record ends in the found state. The padding test gets the same comparison, since the window's right edge is exclusive and the set bits from pixel 10 onwards lie outside it.

Flood fill gets noise masks in both connectivities. I fill one region after another from its first pixel and compare three things: the number of points reported, the exact set of pixels reported, and the image that remains. Since the count equals the region's area and the set equals the region, a pixel reported twice cannot slip through. Comparing the image after each fill, and not only at the end, catches a fill that spills into a neighbour which would be removed later anyway.

The smallest case that separates the connectivities is a mask with the rows "#." and ".#". With connectivity 8 Reference gives one component of 2 pixels, and a fill from (0, 0) must take both. With connectivity 4 it gives two components of 1 pixel, so the first fill must leave (1, 1) black. Noise contains many such diagonal contacts, along with concave regions that a hand-drawn figure rarely has.

EraseBlock now faces many neighbours. The existing case has a ring and a line, where clearing a block of columns gives the expected picture, but that trick does not carry over to noise. I erase the records from the last index to the first. The index then stays valid whether or not erasing touches the record list, a point on which the header makes no explicit promise. It works because the records follow the reference order, so index i names the same component on both sides.

DeleteNoise needs a different expected picture. Its documentation says that it clears the box of each chosen component, not just that component's own pixels. The model therefore zeroes the whole rectangle in the expected mask, even where a piece of another component reaches into it. Mode 0 takes blocks smaller than the size in both directions, and mode 1 takes blocks larger than it in either, so the model uses strict comparisons in both. With size 3, a 3 by 3 block stays in both modes.

The masks come from NoiseMask with fixed seeds, so a failure can be repeated. RandomNoiseMatchesOpenCV draws its masks through the same function in the same pixel order, which keeps its inputs as they are. Widths of 97 and 129 leave a single pixel in the last 32-bit group of a row, where an error in the edge handling would probably show. The masks in the step-by-step tests stay small, because each step compares whole pictures.

The hand-worked expectations remain alongside all this. They do not depend on Reference, so they still guard against a mistake in the comparison itself, and the comment next to the first of them now has to say so, since sorting no longer hides the order. Everything the new checks expect follows from the documented behaviour of the operations, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks connected-component labelling of 1-bit images, and the operations built on it, against
  * hand-worked figures and against OpenCV. Images come from text rows or masks; Analyse labels one
- * and turns its records into boxes, Reference gets the same boxes from OpenCV, and
- * ExpectSameAsOpenCV compares the two after sorting. Later tests cover the rectangle list,
- * repeated analysis, flood fill, erasing, line painting, outline walks, slope measurement and the
+ * and turns its records into boxes, Reference gets the components of a mask from OpenCV in the
+ * same order, and ExpectSameAsOpenCV holds the records, the row-table labelling and the rectangle
+ * list to them. Flood fill, erasing and noise deletion are held to the same reference on random
+ * masks. Later tests cover repeated analysis, line painting, outline walks, slope measurement and the
  * variant that works on a row table. Walks report their points through Record into a Visit.
  * Erasing, filling and painting change the image itself, so the order of steps within a test
  * matters.
@@ -36,8 +37,9 @@
 
 // Labels the image with a fresh analyzer, checks the rules each record must keep, and returns the
 // boxes in record order, unsorted, so that callers can test the order too. The checks are EXPECT
-// because gtest's ASSERT macros can't be used in a function that returns a value.
-std::vector<Box> Analyse(CRawImage& image)
+// because gtest's ASSERT macros can't be used in a function that returns a value. When seeds is
+// given, it receives the seed of each record as (x, y), in the same order.
+std::vector<Box> Analyse(CRawImage& image, std::vector<std::pair<int, int>>* seeds = nullptr)
 {
     CConnectAnalyzer analyzer(&image);
     EXPECT_EQ(analyzer.Analyse(nullptr), 1);
@@ -57,59 +59,140 @@
         // above it.
         EXPECT_EQ(b.seedY, b.top);
         boxes.push_back({b.left, b.top, b.right, b.bottom, b.count});
+        if (seeds != nullptr)
+            seeds->emplace_back(b.seedX, b.seedY);
     }
     return boxes;
 }
 
-// Components of a binary mask by OpenCV, 8-connected, as sorted boxes with their pixel counts.
-std::vector<Box> Reference(const cv::Mat& mask)
-{
-    cv::Mat labels, stats, centroids;
-    // Label 0 is OpenCV's background, so the loop below starts at 1 and n - 1 boxes come out.
-    int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+// One component found by OpenCV.
+struct Component
+{
+    Box box;
+    int seedX, seedY; // its first pixel in row order
+    int label;        // the value of its pixels in Labelling::labels
+};
+
+struct Labelling
+{
+    cv::Mat labels; // CV_32S, 0 where the mask is white
+    std::vector<Component> components;
+};
+
+// Components of a binary mask by OpenCV, in the order of their first pixels: top to bottom, then
+// left to right. Connectivity is 8 or 4.
+Labelling Reference(const cv::Mat& mask, int connectivity)
+{
+    Labelling result;
+    cv::Mat stats, centroids;
+    int n = cv::connectedComponentsWithStats(mask, result.labels, stats, centroids, connectivity, CV_32S);
+    std::vector<bool> seen(static_cast<size_t>(n), false);
+    // Label 0 is OpenCV's background, so it is never listed and n - 1 components come out.
+    seen[0] = true;
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            const int i = result.labels.at<int>(y, x);
+            if (seen[static_cast<size_t>(i)])
+                continue;
+            seen[static_cast<size_t>(i)] = true;
+            int l = stats.at<int>(i, cv::CC_STAT_LEFT);
+            int t = stats.at<int>(i, cv::CC_STAT_TOP);
+            // OpenCV gives a corner and a size, while Box holds exclusive right and bottom edges:
+            // left 1 and width 2 become right 3.
+            const Box box{l, t, l + stats.at<int>(i, cv::CC_STAT_WIDTH), t + stats.at<int>(i, cv::CC_STAT_HEIGHT),
+                          stats.at<int>(i, cv::CC_STAT_AREA)};
+            result.components.push_back(Component{box, x, y, i});
+        }
+    }
+    return result;
+}
+
+// A mask whose pixels are black (255) independently of each other with the given probability.
+cv::Mat NoiseMask(int width, int height, double density, std::mt19937& random)
+{
+    cv::Mat mask(height, width, CV_8UC1);
+    std::bernoulli_distribution black(density);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.at<unsigned char>(y, x) = black(random) ? 255 : 0;
+    return mask;
+}
+
+// Number of pixels in which a 1-bit image differs from a mask of 0 and 255.
+int PixelsApart(const CRawImage& image, const cv::Mat& mask)
+{
+    return cv::countNonZero(matimage::ToMat(image) != mask);
+}
+
+// Labels the whole image through its row table and returns what the labelling returned. Width and
+// height serve as exclusive right and bottom limits.
+int LabelRows(CRawImage& image, ConnectRC& rc)
+{
+    rc.m_pRows = image.Rows();
+    rc.m_nRight = image.m_nWidth;
+    rc.m_nBottom = image.m_nHeight;
+    const int result = rc.CalcConnectComponent();
+    for (int i = 0; i < rc.m_blocks.GetSize(); ++i)
+        EXPECT_EQ(rc.m_blocks[i].state, kBlockFound) << "block " << i;
+    return result;
+}
+
+// The records of a row-table labelling as sorted boxes.
+std::vector<Box> RowTableBoxes(const ConnectRC& rc)
+{
     std::vector<Box> boxes;
-    for (int i = 1; i < n; ++i) {
-        int l = stats.at<int>(i, cv::CC_STAT_LEFT);
-        int t = stats.at<int>(i, cv::CC_STAT_TOP);
-        // OpenCV gives a corner and a size, while Box holds exclusive right and bottom edges: left
-        // 1 and width 2 become right 3.
-        boxes.push_back({l, t, l + stats.at<int>(i, cv::CC_STAT_WIDTH), t + stats.at<int>(i, cv::CC_STAT_HEIGHT),
-                         stats.at<int>(i, cv::CC_STAT_AREA)});
+    for (int i = 0; i < rc.m_blocks.GetSize(); ++i) {
+        const CBlock& b = rc.m_blocks[i];
+        boxes.push_back({b.left, b.top, b.right, b.bottom, b.count});
     }
     std::sort(boxes.begin(), boxes.end());
     return boxes;
 }
 
-// Compares both ways of listing components, the analyzer's records and the image's rectangle list,
-// with OpenCV's result. A failed ASSERT leaves just this function; the calling loop goes on with
-// its next case, which is why each message carries the case name.
+// Compares three ways of listing components, the analyzer's records, the row-table labelling and
+// the image's rectangle list, with OpenCV's result. A failed ASSERT leaves just this function; the
+// calling loop goes on with its next case, which is why each message carries the case name.
 void ExpectSameAsOpenCV(const cv::Mat& mask, const std::string& what)
 {
     CRawImage image = BinaryFromMat(mask);
-    std::vector<Box> ours = Analyse(image);
-    std::vector<Box> reference = Reference(mask);
-    // OpenCV numbers components in its own order, so both lists are sorted before they are
-    // compared.
-    std::sort(ours.begin(), ours.end());
+    std::vector<std::pair<int, int>> seeds, firstPixels;
+    const std::vector<Box> ours = Analyse(image, &seeds);
+    const Labelling labelling = Reference(mask, 8);
+    std::vector<Box> reference;
+    for (const Component& c : labelling.components) {
+        reference.push_back(c.box);
+        firstPixels.emplace_back(c.seedX, c.seedY);
+    }
+    // Both lists are in the order of the first pixels, so they are compared unsorted.
     ASSERT_EQ(ours.size(), reference.size()) << what;
     EXPECT_EQ(ours, reference) << what;
-
-    // One slot more than needed: the buffer is never empty, even for an all-white mask, and the
-    // call has to lower count from the capacity to the real number.
-    std::vector<tagRECT> rects(ours.size() + 1);
-    int count = static_cast<int>(rects.size());
-    ASSERT_EQ(image.GetConnectedComponent(0, rects.data(), count), 1);
-    ASSERT_EQ(count, static_cast<int>(ours.size()));
-    std::vector<Box> fromRects;
-    for (int i = 0; i < count; ++i)
-        fromRects.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom, 0});
-    // The rectangles carry no pixel count, so the fifth value is 0. Sorting still lines them up
-    // with ours, since the count is compared last and matters only between equal boxes.
-    std::sort(fromRects.begin(), fromRects.end());
-    for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ((std::array<int, 4>{fromRects[i][0], fromRects[i][1], fromRects[i][2], fromRects[i][3]}),
-                  (std::array<int, 4>{ours[i][0], ours[i][1], ours[i][2], ours[i][3]}))
-            << what;
+    EXPECT_EQ(seeds, firstPixels) << what;
+
+    std::sort(reference.begin(), reference.end());
+    ConnectRC rc;
+    ASSERT_EQ(LabelRows(image, rc), 1) << what;
+    EXPECT_EQ(RowTableBoxes(rc), reference) << what;
+
+    int largest = 0;
+    for (const Box& box : reference)
+        largest = std::max(largest, box[4]);
+    // A minimum of 0 keeps everything; the largest count itself must still be accepted.
+    for (int minimum : {0, largest / 2, largest}) {
+        // One slot more than needed: the buffer is never empty, even for an all-white mask, and the
+        // call has to lower count from the capacity to the real number.
+        std::vector<tagRECT> rects(reference.size() + 1);
+        int count = static_cast<int>(rects.size());
+        ASSERT_EQ(image.GetConnectedComponent(minimum, rects.data(), count), 1) << what;
+        std::vector<std::array<int, 4>> expected, fromRects;
+        for (const Box& box : reference)
+            if (box[4] >= minimum)
+                expected.push_back({box[0], box[1], box[2], box[3]});
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << what << ", minimum " << minimum;
+        for (int i = 0; i < count; ++i)
+            fromRects.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+        std::sort(fromRects.begin(), fromRects.end());
+        EXPECT_EQ(fromRects, expected) << what << ", minimum " << minimum;
+    }
 }
 
 TEST(Components, SmallFiguresGiveTheirRecordsInOrder)
@@ -144,8 +227,8 @@
     };
     for (Case& c : cases) {
         CRawImage image = BinaryFromText(c.rows);
-        // This comparison depends on the record order; the one with OpenCV on the next line sorts
-        // first and can't see it.
+        // These boxes and their order are worked out by hand, so this comparison doesn't depend on
+        // Reference, as the one on the next line does.
         EXPECT_EQ(Analyse(image), c.expected) << c.name;
         ExpectSameAsOpenCV(matimage::ToMat(image), c.name);
     }
@@ -163,7 +246,12 @@
     }
     // Pixels 8 and 9 of the last row touch the set padding, so reading past the width would
     // stretch that box beyond 10 or add a component.
-    EXPECT_EQ(Analyse(image), (std::vector<Box>{Box{0, 0, 1, 1, 1}, Box{8, 2, 10, 3, 2}}));
+    const std::vector<Box> expected{Box{0, 0, 1, 1, 1}, Box{8, 2, 10, 3, 2}};
+    EXPECT_EQ(Analyse(image), expected);
+    // The row-table window ends at column 10 as well.
+    ConnectRC rc;
+    ASSERT_EQ(LabelRows(image, rc), 1);
+    EXPECT_EQ(RowTableBoxes(rc), expected);
 }
 
 TEST(Components, RandomNoiseMatchesOpenCV)
@@ -179,12 +267,8 @@
         double density;
     } sizes[] = {{1, 1, 0.5}, {1, 300, 0.5}, {300, 1, 0.5}, {97, 61, 0.3}, {257, 129, 0.45}, {640, 480, 0.55}};
     for (const auto& s : sizes) {
-        cv::Mat mask(s.height, s.width, CV_8UC1);
-        std::bernoulli_distribution black(s.density);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                mask.at<unsigned char>(y, x) = black(random) ? 255 : 0;
-        ExpectSameAsOpenCV(mask, std::to_string(s.width) + "x" + std::to_string(s.height));
+        ExpectSameAsOpenCV(NoiseMask(s.width, s.height, s.density, random),
+                           std::to_string(s.width) + "x" + std::to_string(s.height));
     }
 }
 
@@ -347,6 +431,42 @@
     }
 }
 
+TEST(Components, FloodFillTakesTheRegionsOpenCVFinds)
+{
+    std::mt19937 random(11);
+    for (int eight : {1, 0}) {
+        for (double density : {0.25, 0.6}) {
+            const cv::Mat mask = NoiseMask(97, 61, density, random);
+            const Labelling labelling = Reference(mask, eight ? 8 : 4);
+            CRawImage image = BinaryFromMat(mask);
+            CConnectAnalyzer analyzer(&image);
+            cv::Mat expected = mask.clone();
+            // The regions are filled one after another in the same image. Comparing after each fill
+            // shows a spill into a neighbour, which an all-white picture at the end would hide.
+            for (const Component& c : labelling.components) {
+                SCOPED_TRACE(testing::Message() << "eight " << eight << ", density " << density << ", seed "
+                                                << c.seedX << "," << c.seedY);
+                Visit visit;
+                tagPOINT seed;
+                seed.x = c.seedX;
+                seed.y = c.seedY;
+                ASSERT_EQ(analyzer.ForEachPtInConnectRgn(seed, eight, Record, &visit), 1);
+                // With the right number of points and the right set, none is reported twice.
+                ASSERT_EQ(static_cast<int>(visit.points.size()), c.box[4]);
+                cv::Mat visited = cv::Mat::zeros(mask.size(), CV_8UC1);
+                for (const auto& [index, x, y] : visit.points) {
+                    ASSERT_TRUE(x >= 0 && x < mask.cols && y >= 0 && y < mask.rows) << "point " << index;
+                    visited.at<unsigned char>(y, x) = 255;
+                }
+                const cv::Mat region = labelling.labels == c.label;
+                ASSERT_EQ(cv::countNonZero(visited != region), 0);
+                expected.setTo(0, region);
+                ASSERT_EQ(PixelsApart(image, expected), 0);
+            }
+        }
+    }
+}
+
 TEST(Components, EraseBlockRemovesOneComponent)
 {
     cv::Mat mask = cv::Mat::zeros(60, 80, CV_8UC1);
@@ -367,6 +487,26 @@
     // remain.
     expected(cv::Rect(0, 0, 40, 60)) = 0;
     EXPECT_EQ(cv::countNonZero(matimage::ToMat(image) != expected), 0);
+}
+
+TEST(Components, EraseBlockLeavesTheNeighboursInNoise)
+{
+    std::mt19937 random(13);
+    const cv::Mat mask = NoiseMask(129, 70, 0.3, random);
+    const Labelling labelling = Reference(mask, 8);
+    CRawImage image = BinaryFromMat(mask);
+    CConnectAnalyzer analyzer(&image);
+    ASSERT_EQ(analyzer.Analyse(nullptr), 1);
+    const int n = static_cast<int>(labelling.components.size());
+    ASSERT_EQ(analyzer.GetBlockCount(), n);
+    cv::Mat expected = mask.clone();
+    // Records and reference share one order, so index i names the same component in both. Boxes of
+    // neighbours can overlap, so the expected picture loses the labelled pixels and not a box.
+    for (int i = n - 1; i >= 0; --i) {
+        ASSERT_EQ(analyzer.EraseBlock(i), 1) << "record " << i;
+        expected.setTo(0, labelling.labels == labelling.components[static_cast<size_t>(i)].label);
+        ASSERT_EQ(PixelsApart(image, expected), 0) << "record " << i;
+    }
 }
 
 TEST(Components, SetBin2LineColorClampsAndPaints)
@@ -527,11 +667,8 @@
     });
     ConnectRC rc;
     // The object works on the image's own rows, so deleting blocks changes the image, and the
-    // image must outlive it. Width and height serve as exclusive right and bottom limits.
-    rc.m_pRows = image.Rows();
-    rc.m_nRight = image.m_nWidth;
-    rc.m_nBottom = image.m_nHeight;
-    ASSERT_EQ(rc.CalcConnectComponent(), 1);
+    // image must outlive it.
+    ASSERT_EQ(LabelRows(image, rc), 1);
     ASSERT_EQ(rc.m_blocks.GetSize(), 4);
     EXPECT_EQ(rc.m_blocks[3].bottom, 4);
     EXPECT_EQ(rc.m_blocks[1].count, 8);
@@ -561,4 +698,37 @@
     EXPECT_EQ(big.IsHaveBigBlock(4), 0);
 }
 
+TEST(Components, DeleteNoiseClearsTheBoxesOfTheChosenBlocks)
+{
+    std::mt19937 random(17);
+    const cv::Mat mask = NoiseMask(97, 61, 0.2, random);
+    const Labelling labelling = Reference(mask, 8);
+    for (int mode : {0, 1}) {
+        for (int size : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", size " << size);
+            CRawImage image = BinaryFromMat(mask);
+            ConnectRC rc;
+            ASSERT_EQ(LabelRows(image, rc), 1);
+            cv::Mat expected = mask.clone();
+            std::vector<Box> kept;
+            for (const Component& c : labelling.components) {
+                const int width = c.box[2] - c.box[0];
+                const int height = c.box[3] - c.box[1];
+                // Mode 0 takes what is smaller in both directions, mode 1 what is larger in either;
+                // a block of exactly the given size stays in both.
+                const bool goes = mode == 0 ? (width < size && height < size) : (width > size || height > size);
+                // The whole box is cleared, with any pixels of other components inside it.
+                if (goes)
+                    expected(cv::Rect(c.box[0], c.box[1], width, height)) = 0;
+                else
+                    kept.push_back(c.box);
+            }
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(rc.DeleteNoise(size, mode), 1);
+            EXPECT_EQ(RowTableBoxes(rc), kept);
+            EXPECT_EQ(PixelsApart(image, expected), 0);
+        }
+    }
+}
+
 } // namespace
